When pdfprobe export refuses to run or fails, it says too little about why. A bad --page range gets one message whether a part is malformed, backwards or past the last page. A missing or unknown format and a wrong argument count all print the bare usage text. Options that the chosen format does not take are dropped silently, and a failed write does not say what happened to the files that the format reports. Standard error should name the cause in these cases, so that a script's mistake can be found from its output. Exit codes and accepted input stay as they are.

The command already returns a sensible exit code for each failure, but the text beside it often merges several causes. I want standard error to name the specific cause at four points: parsing the range, checking the arguments, taking the options and reporting a failed write. What is accepted, what is written and what is returned must not move.

ParseRange is the clearest case. One condition joins six tests: either number fails to parse, there are more than two ends, a is below 1, b is below a, or b is above count. Any of them returns a plain false. The caller can then print only that the range is not in the document, although the function knew which part was wrong and why.

Take a document of 5 pages and the range 1-3,9. The first part passes, and the second gives a and b equal to 9, which is above count. Today the output is "The page range 1-3,9 is not in the document (5 pages)". With the new lines the same sentence continues with ": there is no page 9". For 4-2 the ending is that "4-2" ends before it starts, which the present wording does not suggest at all, since both pages exist.

I split the condition into three checks and give ParseRange a QString reference for the reason. The split has to reject exactly what the joined condition rejects. Parse failures and extra ends come first, because a and b mean nothing until both have parsed. The backwards check applies only when a is at least 1, so 0 falls through to the last check and is reported as page 0. Taken together, the three checks cover the same six tests.

A range with no parts, such as a lone comma, never enters the loop body because empty parts are skipped. It fails only at the final isEmpty test, so that path needs a reason of its own: the range names no page. One imprecision remains. A number too large for int fails toInt, so it is described as not being a page number. That is acceptable, because the offending part is still quoted in the message.

I considered having ParseRange print its own message, which would avoid the extra parameter. However, the caller holds the sentence with the full range and the page count, and printing in both places would split one failure over two messages. Passing the reason out keeps the parser free of output. It also lets the existing sentence keep its wording, with the detail added at its end, so anything that matches the old text as a substring still matches.

The argument check has the same flaw. It tests args.size() != 2, a null format and a format without a writer in one condition, and each of them leads to the usage text alone. With --format cvs, a user gets the full list of formats and options and has to spot the typing error. I move the decision into UsageProblem, which returns the cause or an empty string. One line with the cause then comes before the usage text, so cvs gives: There is no export format "cvs".

UsageProblem must return text in exactly the cases where the old condition was true. It handles a null format first, distinguishing a missing id from an unknown one, and then a missing writer. It returns an empty string only when two arguments are left. Otherwise it looks for a leftover argument that starts with two dashes, since a mistyped option is the likeliest cause of a wrong count. I call that argument unknown or repeated, because a second --format could also be left over if the helper takes one occurrence at a time.

One case stays as it is on purpose. With an input path and a mistyped switch but no output, two arguments remain, and the switch is treated as the output path. Refusing it would change which input is accepted, and a file name may legally begin with dashes. Here I only want to explain refusals that already happen, so UsageProblem does not look at the arguments when the count is right.

The second option loop takes the options of every entry in the table and discards the result. That tolerance is deliberate and should stay, but the user cannot tell that an option had no effect. I record a note for each option taken there. If the flag belongs to the chosen format, the first loop has already had its chance at it, so the note says it is given again. Otherwise the note says it is not one of the format's options.

The call to take has to stay on the left of the && with format, because it must still remove the option when the format is unknown; otherwise the argument count would change. The notes are printed only after the usage check passes, so a refused command shows its real problem without unrelated remarks. They go to standard error, which means a script that treats any standard error text as a failure would notice them. I accept that, since the notes point to an option that did nothing.

For a failed write, the code prints result.error and stops. ExportResult also carries a written list, and its contract says ok holds only when every reported file was written. On failure I therefore cannot claim that the listed files are complete, or even that they exist. FileStates looks at each one and gives its size in bytes, or says it is not there. A file that exists may be left from an earlier run, so the line speaks of what is on disk, not of what succeeded.

Tests should pin the texts together with the exit codes. For ranges on a 5-page document, 1-3,9, 4-2, 0, x and a lone comma should each exit 1 with their own reason, while 1-3,5 still exports. An unknown format, a missing format, a missing output and a third path should return the usage code with the cause above the usage text. A foreign option on a valid export should still exit 0 and leave one note. The failed write probably needs a registered stub format that returns ok false with one existing file and one absent file.

@@ -3,7 +3,9 @@
 // printing to a file) on the pages (all when no range is given; RANGE as "1-3,5", 1-based) and
 // writes OUT (a format that writes several files names them from OUT); exits 1 with the reason
 // when nothing could be written. --list prints one line per entry, tab-separated: its id, menu
-// text, suffixes, the window action that starts it and its options.
+// text, suffixes, the window action that starts it and its options. Standard error also names the
+// part of RANGE or the argument that is wrong, the options passed over and, after a failed write,
+// the state of the files the format reports.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -23,18 +25,31 @@
 
 namespace {
 
-// "1-3,5" as 0-based pages; false on a part outside 1..count.
-bool ParseRange(const std::string& text, int count, QList<int>& pages) {
+// "1-3,5" as 0-based pages; false on a part outside 1..count or malformed, and when no page is
+// named: reason then says what is wrong.
+bool ParseRange(const std::string& text, int count, QList<int>& pages, QString& reason) {
     for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(QLatin1Char('-'));
         bool ok1 = false, ok2 = true;
         const int a = ends[0].trimmed().toInt(&ok1);
         const int b = ends.size() > 1 ? ends[1].trimmed().toInt(&ok2) : a;
-        if (!ok1 || !ok2 || ends.size() > 2 || a < 1 || b < a || b > count)
+        if (!ok1 || !ok2 || ends.size() > 2) {
+            reason = QStringLiteral("\"%1\" is not a page number or a range such as 1-3").arg(part);
             return false;
+        }
+        if (a >= 1 && b < a) {
+            reason = QStringLiteral("\"%1\" ends before it starts").arg(part);
+            return false;
+        }
+        if (a < 1 || b > count) {
+            reason = QStringLiteral("there is no page %1").arg(a < 1 ? a : b);
+            return false;
+        }
         for (int p = a; p <= b; ++p)
             pages << p - 1;
     }
+    if (pages.isEmpty())
+        reason = QStringLiteral("it names no page");
     return !pages.isEmpty();
 }
 
@@ -56,6 +71,39 @@
                "pdfprobe export IN OUT --format %1 [--pages RANGE] [options of the format] | --list\n  ")
                .arg(ids.join(QLatin1Char('|'))) +
            options.join(QStringLiteral("\n  "));
+}
+
+// Why the arguments left after the options cannot start an export; empty when they can.
+QString UsageProblem(const PdfProbeArgs& args, const std::string& formatId, const ExportFormat* format) {
+    if (!format)
+        return formatId.empty() ? QStringLiteral("No export format is given")
+                                : QStringLiteral("There is no export format \"%1\"")
+                                      .arg(QString::fromStdString(formatId));
+    if (!format->write)
+        return QStringLiteral("The export format %1 has no writer").arg(format->id);
+    if (args.size() == 2)
+        return QString();
+    // A mistyped option is the likeliest reason for a wrong count.
+    for (const std::string& arg : args)
+        if (arg.compare(0, 2, "--") == 0)
+            return QStringLiteral("The option %1 is unknown or repeated").arg(QString::fromStdString(arg));
+    if (args.size() < 2)
+        return args.empty() ? QStringLiteral("IN and OUT are missing") : QStringLiteral("OUT is missing");
+    QStringList extra;
+    for (size_t i = 2; i < args.size(); ++i)
+        extra << QString::fromStdString(args[i]);
+    return QStringLiteral("Unexpected after IN and OUT: %1").arg(extra.join(QLatin1Char(' ')));
+}
+
+// The files a failed writer reports, each with its size on disk or its absence.
+QString FileStates(const QStringList& files) {
+    QStringList states;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        states << QStringLiteral("%1 (%2)").arg(
+            file, info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("not there"));
+    }
+    return states.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -87,15 +135,27 @@
         return true;
     };
     QVariant value;
+    QStringList own, notes;
     if (format)
-        for (const ExportOption& option : format->options)
+        for (const ExportOption& option : format->options) {
+            own << option.flag;
             if (take(option, &value))
                 options.insert(option.key, value);
+        }
     for (const ExportFormat& entry : ExportFormats::All())
         for (const ExportOption& option : entry.options)
-            take(option, &value);
-    if (args.size() != 2 || !format || !format->write)
+            if (take(option, &value) && format)
+                notes << (own.contains(option.flag)
+                              ? QStringLiteral("The option %1 is given again: passed over").arg(option.flag)
+                              : QStringLiteral("The option %1 is not one of the format %2: passed over")
+                                    .arg(option.flag, format->id));
+    const QString problem = UsageProblem(args, formatId, format);
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
         return PdfProbeUsage(Usage().toLocal8Bit().constData());
+    }
+    for (const QString& note : notes)
+        fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
     auto app = PdfProbeStartGui();
     ExportDocument::SetFileOpener([](const QString&) { return true; });
     ExportDocument::SetMessageShower(
@@ -107,8 +167,10 @@
     const int count = model.EnginePages().Count();
     ExportRequest request;
     if (hasRange) {
-        if (!ParseRange(range, count, request.pages)) {
-            fprintf(stderr, "The page range %s is not in the document (%d pages)\n", range.c_str(), count);
+        QString reason;
+        if (!ParseRange(range, count, request.pages, reason)) {
+            fprintf(stderr, "The page range %s is not in the document (%d pages): %s\n", range.c_str(), count,
+                    reason.toLocal8Bit().constData());
             return 1;
         }
     } else {
@@ -121,6 +183,10 @@
     const ExportResult result = format->write(model, request);
     if (!result.ok) {
         fprintf(stderr, "%s\n", result.error.toLocal8Bit().constData());
+        // A reported file need not be complete, or there at all, when the write failed.
+        if (!result.written.isEmpty())
+            fprintf(stderr, "On disk after the failure: %s\n",
+                    FileStates(result.written).toLocal8Bit().constData());
         return 1;
     }
     if (result.written.isEmpty()) {
